DamagedCopies always builds every damage for every record, and each copy holds the whole file. Someone chasing one failing copy, say "parent loop 3", still has to build and run through all the others in each test or generator that uses them. Let the environment variable ACTOR_FILE_DAMAGE narrow the result to a comma-separated list of damages, each given as its name alone or as its name with a record number, spelt as in the copies' names. A copy left out should not be built. An entry that is not such a name must fail loudly. Unset or empty, the variable changes nothing.

DamagedCopies walks the records and makes its copies unconditionally. A record whose parent is another record of the file gets "id := grandparent's id" and "parent loop". Every record gets "id twice", and the file as a whole gets "count one short" and "trailing bytes". Each copy starts as a full copy of bytes, so n records cost between n + 2 and 3n + 2 whole files held in memory at once.

That is right for a full run, but awkward when one copy misbehaves. The copies carry names such as "parent loop 3", so I know exactly which one I want, and yet there is no way to ask for it. The damaged-file test, the qvadump test and the actor-file fuzz generator all iterate over whatever the function returns, so each of them goes through everything before and after the interesting copy.

The selection has to reach the function without changing its signature, because those callers pass only the bytes and the records. An extra parameter would also push the choice up into each caller, which would then need its own way of being told. An environment variable read inside DamagedCopies serves all of them at once and can be set from a shell or a debugger for a single run.

I could filter the finished vector by name instead, since the names already hold all the information. That would shorten what the callers do, but it would still copy the file up to 3n + 2 times. The check therefore belongs before each std::string copy is made. It needs the damage's name and the record index at that point, and both are already available there.

The names currently stand as literals in the calls to add. The parser has to know the same five texts, and two spellings of "id := grandparent's id" would sooner or later drift apart. I give each name a constant, use it for both the check and the label, and list the constants in kDamages for the parser. The texts stay the same character for character, because callers may well look at DamagedFile::what.

An entry is the name of a damage, optionally followed by one space and a number. The number means what it means in the labels, where add writes record + 1, so 1 is the first record. I store 0 for an entry without a number and let that stand for every record. This is safe because 0 never appears in a label, and the parser refuses an explicit 0.

Take a file of 3 records where record 1 hangs from something outside the file, record 2 from record 1 and record 3 from record 2. Today record 1 gives one copy, records 2 and 3 give three each, and the tail gives two, so the result holds 9 copies. With ACTOR_FILE_DAMAGE set to "parent loop 3" the new code copies the file once and returns just the copy named "parent loop 3".

For the same file, "id twice, parent loop 3" gives four copies: "id twice 1", "id twice 2", "parent loop 3" and "id twice 3". The order is that of the full result, not of the list, because the loop over the records stays in charge. If two entries cover the same copy, as "parent loop, parent loop 3" does, that copy is still made once, since the check only answers yes or no.

The dangerous case is a typing mistake. If "parent lop 3" simply matched nothing, a test that iterates over the copies would have nothing to check and could pass while looking like a successful run. So ParseSelected throws std::invalid_argument with the variable's name and the offending entry in the message. The same happens for "parent loop 0", "parent loop 3x", a number too large for size_t, and the empty entry that a trailing comma leaves. I parse the whole list before any copy is made, so a bad second entry fails as surely as a bad first one.

A correct name with a number that has no copy is different, and I do not treat it as an error. A caller may pass several files in turn, and record 300 may exist in only one of them. Likewise "parent loop 1" gives nothing in the example above, because the parent of record 1 is not in the file. Whoever sets the variable has to bear in mind that such a file contributes no copies.

The two whole-file damages are labelled with the number of the last record, so in the example they are "count one short 3" and "trailing bytes 3". I check them against that same index, which means that a name pasted from a failure message works for them too. Giving the name alone is simpler and does not depend on the file. The guard for an empty record list stays around both, because the last index is still records.size() - 1.

The parent condition is now needed by two separate checks, so I hold it in a bool, hasParent. Its meaning is unchanged: the parent must be found in byId and must not be the record itself. The two parent damages used to share one string that was assigned twice. Now each has its own string inside its own branch, so that skipping one does not affect the other. The bytes written are the same: the grandparent's id at record.begin + 4, and the record's id at the parent's begin + 8.

With the variable unset or empty, ReadSelection returns an empty list and IsSelected answers true for everything, so today's callers get the same copies under the same names in the same order. Setting the variable narrows the fuzz generator's damaged seeds as well, so it should not be left set in an environment that produces a seed corpus. Any caller that counts the copies would also notice a narrowed run, which I accept because someone has to ask for it.

A test should pin down the unset case first: same names, same order. With setenv it can then check that "parent loop 3" yields one copy, byte for byte equal to the copy of that name in the full result, and that a bare name yields that damage for each record that has it. It should also expect std::invalid_argument for a misspelt name, for the number 0 and for a trailing comma. It has to put the variable back afterwards, since DamagedCopies reads it afresh on each call.

@@ -5,12 +5,21 @@
  * file-scope globals at its archive and list only for the length of the load, and restores the
  * previous progress callback afterwards. SaveAfterLoading resets the actor world, loads the given
  * files in order into it, and returns what Save Game wrote, read back through ReadWholeFile.
+ *
+ * To look into one damaged copy alone, set the environment variable ACTOR_FILE_DAMAGE to the
+ * copies wanted, separated by commas: "parent loop 3" for one copy by its name, "id twice" for
+ * that damage of every record. Unset or empty, DamagedCopies makes all of them.
  */
 #include "actor_file_damage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/file_system.h"
@@ -31,6 +40,25 @@
 uint32_t g_size = 0;
 std::vector<size_t> *g_ends = nullptr;
 
+// The damages, by the names that the copies carry and that a selection gives. None of them is the
+// beginning of another.
+constexpr const char *kGrandparentId = "id := grandparent's id";
+constexpr const char *kParentLoop = "parent loop";
+constexpr const char *kIdTwice = "id twice";
+constexpr const char *kCountShort = "count one short";
+constexpr const char *kTrailing = "trailing bytes";
+constexpr const char *kDamages[] = {kGrandparentId, kParentLoop, kIdTwice, kCountShort, kTrailing};
+
+// The environment variable that narrows DamagedCopies to some of its copies.
+constexpr const char *kSelectVariable = "ACTOR_FILE_DAMAGE";
+
+// One entry of the selection.
+struct Selected {
+    std::string_view what;
+    // As in the copies' names, 1 for the first record; 0 when the entry takes every record.
+    size_t number = 0;
+};
+
 // For example, with a file of 100 bytes and 60 still unread, the record just read ends at offset
 // 40.
 void NoteRecordEnd(uint32_t) {
@@ -47,6 +75,65 @@
         std::memcpy(&value, bytes.data() + offset, 4);
     }
     return value;
+}
+
+// Reads "parent loop" or "parent loop 3". Throws on anything else, because a misspelt entry would
+// otherwise select no copy and leave a test with nothing to check.
+Selected ParseSelected(std::string_view entry) {
+    for (const std::string_view what : kDamages) {
+        if (!entry.starts_with(what)) {
+            continue;
+        }
+        std::string_view rest = entry.substr(what.size());
+        if (rest.empty()) {
+            return {what, 0};
+        }
+        if (rest.front() == ' ') {
+            rest.remove_prefix(1);
+            const char *end = rest.data() + rest.size();
+            size_t number = 0;
+            const auto parsed = std::from_chars(rest.data(), end, number);
+            if (parsed.ec == std::errc() && parsed.ptr == end && number != 0) {
+                return {what, number};
+            }
+        }
+    }
+    throw std::invalid_argument(std::string(kSelectVariable) + " names no damage: \"" +
+                                std::string(entry) + "\"");
+}
+
+// The entries of the environment variable; empty when it is unset or empty.
+std::vector<Selected> ReadSelection() {
+    std::vector<Selected> selection;
+    const char *text = std::getenv(kSelectVariable);
+    if (text == nullptr || *text == '\0') {
+        return selection;
+    }
+    std::string_view rest = text;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        // Spaces after a comma are allowed.
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        selection.push_back(ParseSelected(entry));
+        if (comma == std::string_view::npos) {
+            return selection;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the damage of the record (0 for the first) is wanted; an empty selection wants all.
+bool IsSelected(const std::vector<Selected> &selection, std::string_view what, size_t record) {
+    if (selection.empty()) {
+        return true;
+    }
+    for (const Selected &entry : selection) {
+        if (entry.what == what && (entry.number == 0 || entry.number == record + 1)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Has no bounds check; every caller passes an offset that lies inside a record or the header.
@@ -96,6 +183,11 @@
     for (size_t i = 0; i < records.size(); ++i) {
         byId.emplace(records[i].id, i);
     }
+    // Asked before each copy is made, since every copy holds the whole file.
+    const std::vector<Selected> selection = ReadSelection();
+    const auto wanted = [&](const char *what, size_t record) {
+        return IsSelected(selection, what, record);
+    };
     std::vector<DamagedFile> copies;
     const auto add = [&](const char *what, size_t record, std::string damaged) {
         copies.push_back({std::string(what) + " " + std::to_string(record + 1), std::move(damaged)});
@@ -105,35 +197,45 @@
         const auto parent = byId.find(record.parentId);
         // Only a parent that is a different record of this file gets the two parent damages; a
         // record that names itself as its parent gets neither.
-        if (parent != byId.end() && parent->second != i) {
+        const bool hasParent = parent != byId.end() && parent->second != i;
+        if (hasParent && wanted(kGrandparentId, i)) {
             std::string damaged = bytes;
             // The record's id slot takes the parent's own parent id.
             PutWord(damaged, record.begin + 4, records[parent->second].parentId);
-            add("id := grandparent's id", i, std::move(damaged));
-
-            damaged = bytes;
+            add(kGrandparentId, i, std::move(damaged));
+        }
+        if (hasParent && wanted(kParentLoop, i)) {
+            std::string damaged = bytes;
             // The parent's parent slot takes this record's id, so the two records name each other
             // as parent.
             PutWord(damaged, records[parent->second].begin + 8, record.id);
-            add("parent loop", i, std::move(damaged));
-        }
-        std::string twice = bytes;
-        // The copy of the record goes right after the record itself, and the count is raised to
-        // match; with 3 records the header says 4.
-        twice.insert(record.end, bytes, record.begin, record.end - record.begin);
-        PutWord(twice, 4, static_cast<uint32_t>(records.size() + 1));
-        add("id twice", i, std::move(twice));
+            add(kParentLoop, i, std::move(damaged));
+        }
+        if (wanted(kIdTwice, i)) {
+            std::string twice = bytes;
+            // The copy of the record goes right after the record itself, and the count is raised
+            // to match; with 3 records the header says 4.
+            twice.insert(record.end, bytes, record.begin, record.end - record.begin);
+            PutWord(twice, 4, static_cast<uint32_t>(records.size() + 1));
+            add(kIdTwice, i, std::move(twice));
+        }
     }
     // Guarded because records.size() - 1 would wrap around on an empty list.
     if (!records.empty()) {
-        std::string shortCount = bytes;
-        PutWord(shortCount, 4, static_cast<uint32_t>(records.size() - 1));
-        add("count one short", records.size() - 1, std::move(shortCount));
-        std::string trailing = bytes;
-        for (int i = 0; i < 100; ++i) {
-            trailing += static_cast<char>(0xA5 ^ i);
-        }
-        add("trailing bytes", records.size() - 1, std::move(trailing));
+        // Both damages of the whole file carry the last record's number.
+        const size_t last = records.size() - 1;
+        if (wanted(kCountShort, last)) {
+            std::string shortCount = bytes;
+            PutWord(shortCount, 4, static_cast<uint32_t>(records.size() - 1));
+            add(kCountShort, last, std::move(shortCount));
+        }
+        if (wanted(kTrailing, last)) {
+            std::string trailing = bytes;
+            for (int i = 0; i < 100; ++i) {
+                trailing += static_cast<char>(0xA5 ^ i);
+            }
+            add(kTrailing, last, std::move(trailing));
+        }
     }
     return copies;
 }
